The settings store tests write a value only into a fresh settings file. Replacing or removing a key is checked only in the live store, so a stale value that comes back at the next start would go unnoticed. Cover replacing a value and removing a key that an earlier store already wrote to the file, and confirm that another key in the same file keeps its value. The typed reads should also be pinned for the largest 64-bit integer and for text with characters that INI syntax treats specially. All existing checks stay.

The main round trip, ReadTheSameBeforeAndAfterTheFile, starts in a fresh ScratchFolder, writes one key with GetParam().write, syncs, and reads the file back through a second QSettingsStore. That second store is const, so it only reads. No test opens a file that already holds a key and then changes that key, although this is what the application does on nearly every run after the first.

The other test, AMissingKeyReadsAsNothingAndRemovingForgets, does replace and remove a key, but it does so in one live store and ends without reading the file again. It shows that the object forgets LibrarySort, not that the file does. If a removal stayed in memory only, the user would get the old sort order back at the next start, and this test would still pass.

I want two tests for the second session. The first belongs in the SettingsTyping suite, because the replacement rule is about kinds: Settings says that a write replaces whatever the key held, of any kind. As a TEST_P it runs for each entry of typingCases, so a Boolean, an integer, a fraction and the empty text each take the place of an older text in the file. A single hand-written example would cover only one of those kinds.

I considered running each case over every other case, which would exercise each ordered pair. That multiplies the number of file writes by the size of the table, and it says little more, because the store keeps every value as text anyway. One fixed earlier value is enough, provided that it differs from what every case writes. "Pages" meets that condition, since the Text case writes "Grid" and no other entry uses "Pages".

The Boolean case shows the difference. Today its file never holds anything but "false", so the reread gives stringValue "false" and boolValue false. In the new test the file first holds "Pages" under "value", a second store writes false over it, and a third store must again give "false" and false. If the old text survived, stringValue would give "Pages" and boolValue would give nullopt, so expectReads would fail on both.

Rewriting a file can also damage what stands beside the changed key. The earlier store therefore writes the integer 12 under "neighbour" as well, and the last store must still read 12 there. The removal test does the same with a Boolean under "ShowGrid". I store false rather than true there, because false has to be told apart from a missing value: the comparison of boolValue with false fails for nullopt.

The removal test uses three stores in turn. The first writes LibrarySort as "Pages" and syncs. The second reads "Pages", which proves that the key really arrived, then removes it and syncs. The third must report hasValue as false and stringValue as nullopt. Without the check in the middle, the test would pass even if the first write had never reached the file.

Every store that writes lives in its own block and ends before the next one opens, as the existing round trip already does. The explicit sync calls stay as well, so the moment of writing does not depend on when QSettings chooses to flush. With both new tests, four tests need the path of the settings file, so I move that expression into a small helper and let the two existing tests use it too. The path itself does not change.

The table has gaps of its own. LargeInteger guards against an integer read that goes through double, but the end of the range is untested. For 9223372036854775807 the text and the integer read must keep all digits, while the double read gives 9223372036854775808.0, the nearest double. A read that went through double could not even convert that result back into a std::int64_t.

The text cases are mostly plain words and numbers, while the file is INI, where some characters carry meaning. A comma can separate list items, a semicolon can start a comment, quotes and backslashes belong to the escaping, and QSettings uses a leading @ for its own encoded values. For example, "A, B;C" must come back as that one string and not as a list or a shortened text. QSettingsStore promises that a value reads the same before and after the file, so I expect identical text and a refusal from the other three reads. QSettings escapes these characters itself, so the cases should hold with the store as it is.

I leave the double written as a whole number out of the table, because the exact text that the store chooses for it probably has to be checked in SettingsText::ofDouble first. The comment at the top of the file speaks only of typed reads, so it needs a sentence about replacement and removal. Nothing in the store changes, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // The settings file store keeps every value as text: each typed read gives the
-// same answer before and after the file is written and read back.
+// same answer before and after the file is written and read back. Replacing or removing
+// a key that an earlier store wrote reaches the file too and leaves the other keys alone.
 
 #include <functional>
 
@@ -39,11 +40,23 @@
      {},
      9007199254740993,
      9007199254740992.0},
+    // The double nearest to the largest integer lies one above it.
+    {"LargestInteger",
+     [](Settings& s) { s.setInteger("value", 9223372036854775807); },
+     "9223372036854775807",
+     {},
+     9223372036854775807,
+     9223372036854775808.0},
     {"Fraction", [](Settings& s) { s.setDouble("value", 0.1); }, "0.1", {}, {}, 0.1},
     {"NumberText", [](Settings& s) { s.setString("value", "7"); }, "7", {}, 7, 7.0},
     {"SpacesAreNoNumber", [](Settings& s) { s.setString("value", " 7"); }, " 7", {}, {}, {}},
     {"PlusIsNoNumber", [](Settings& s) { s.setString("value", "+7"); }, "+7", {}, {}, {}},
     {"EmptyText", [](Settings& s) { s.setString("value", ""); }, "", {}, {}, {}},
+    // These characters have a meaning of their own in an INI file, so they come back unchanged only
+    // when the file holds them escaped.
+    {"ListText", [](Settings& s) { s.setString("value", "A, B;C"); }, "A, B;C", {}, {}, {}},
+    {"QuotedText", [](Settings& s) { s.setString("value", "\"A\\B\""); }, "\"A\\B\"", {}, {}, {}},
+    {"AtSignText", [](Settings& s) { s.setString("value", "@Grid"); }, "@Grid", {}, {}, {}},
 };
 
 class SettingsTyping : public ::testing::TestWithParam<TypingCase> {};
@@ -58,9 +71,14 @@
     EXPECT_EQ(settings.doubleValue("value"), expected.number);
 }
 
+// The one settings file of a test; every store of that test opens it by this name.
+QString settingsFile(const test::ScratchFolder& folder) {
+    return QString::fromStdString((folder.path() / "settings.ini").string());
+}
+
 TEST_P(SettingsTyping, ReadTheSameBeforeAndAfterTheFile) {
     test::ScratchFolder folder;
-    const QString file = QString::fromStdString((folder.path() / "settings.ini").string());
+    const QString file = settingsFile(folder);
     {
         // The block ends this store before the file is opened again, so the second round of reads
         // goes through a new object.
@@ -73,6 +91,28 @@
     expectReads(reread, GetParam());
 }
 
+// The file already holds another text under the key, as it does when the application starts again.
+// No case writes "Pages", so a value left over from the first store would show.
+TEST_P(SettingsTyping, ReplaceWhatTheFileHeld) {
+    test::ScratchFolder folder;
+    const QString file = settingsFile(folder);
+    {
+        QSettingsStore earlier(file);
+        earlier.setString("value", "Pages");
+        earlier.setInteger("neighbour", 12);
+        earlier.sync();
+    }
+    {
+        QSettingsStore store(file);
+        GetParam().write(store);
+        expectReads(store, GetParam());
+        store.sync();
+    }
+    const QSettingsStore reread(file);
+    expectReads(reread, GetParam());
+    EXPECT_EQ(reread.integerValue("neighbour"), 12);
+}
+
 // GoogleTest builds the test names from these, so each name must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Store, SettingsTyping, ::testing::ValuesIn(typingCases),
@@ -80,7 +120,7 @@
 
 TEST(SettingsStore, AMissingKeyReadsAsNothingAndRemovingForgets) {
     test::ScratchFolder folder;
-    QSettingsStore store(QString::fromStdString((folder.path() / "settings.ini").string()));
+    QSettingsStore store(settingsFile(folder));
     EXPECT_FALSE(store.hasValue("LibrarySort"));
     EXPECT_EQ(store.stringValue("LibrarySort"), std::nullopt);
     store.setString("LibrarySort", "Pages");
@@ -95,5 +135,27 @@
     EXPECT_EQ(store.boolValue("LibrarySort"), std::nullopt);
 }
 
+TEST(SettingsStore, RemovingReachesTheFileAndSparesOtherKeys) {
+    test::ScratchFolder folder;
+    const QString file = settingsFile(folder);
+    {
+        QSettingsStore earlier(file);
+        earlier.setString("LibrarySort", "Pages");
+        earlier.setBool("ShowGrid", false);
+        earlier.sync();
+    }
+    {
+        QSettingsStore store(file);
+        // The key must have arrived first, or its absence below would prove nothing.
+        EXPECT_EQ(store.stringValue("LibrarySort"), "Pages");
+        store.remove("LibrarySort");
+        store.sync();
+    }
+    const QSettingsStore reread(file);
+    EXPECT_FALSE(reread.hasValue("LibrarySort"));
+    EXPECT_EQ(reread.stringValue("LibrarySort"), std::nullopt);
+    EXPECT_EQ(reread.boolValue("ShowGrid"), false);
+}
+
 } // namespace
 } // namespace vx
